A picture button can report a press that it never takes back. When the button is disabled or hidden while the mouse holds it down, `released` does not follow at that moment, so a form that swaps faces on `pressed` and `released` can be left showing the pressed face. A second mouse button used during the hold also counts as another press and can click too early. Please make one mouse hold give one `pressed` and one `released`, with no `clicked` once the hold is broken off. `click()` should likewise not emit `clicked` when a slot disables the button midway.

The button keeps its whole idea of a mouse hold in one flag, `m_down`. `mousePressEvent` sets it and emits `pressed`, and `mouseReleaseEvent` clears it and emits `released`, followed by `clicked` if the conditions hold. That works as long as every press is followed by exactly one release event for the same widget. The flaw is that `mouseReleaseEvent` is the only mouse handler that ends the hold, and there are ordinary situations in which it does not run.

The clearest one is disabling. Qt does not pass mouse events on to the handlers of a disabled widget, so a button that is disabled between press and release never runs `mouseReleaseEvent`. `released` is not emitted and `m_down` stays true. Hiding is similar: nothing in the button reacts to it, and if the whole window goes away the release probably never arrives. The chart panel sets one step face for the pressed state and another for the released state, so a missing `released` probably leaves the wrong picture on screen when the button is next seen.

Take a press at a point inside the button, then `setEnabled(false)`, then the mouse button coming up. Under the present lines the signals are `pressed` and nothing more. If the button is enabled again before the mouse comes up, the release does arrive, `wasDown` is still true, and the button emits `released` and `clicked` for a press that was made before it was disabled. With the new code the first sequence gives `pressed` and `released`, the latter at the moment of disabling. In the second sequence the late mouse release adds nothing.

The usual way to catch this is to override `changeEvent` and `hideEvent`, but both would have to be declared in `imagebutton.h`, and I want to keep the class declaration as it is. An event filter sees the same two events without any new member. I therefore add a small `QObject` called `HoldWatcher` that installs itself on the button and calls a function when the hold cannot go on. The function is a lambda written in the constructor, so it may touch the private `m_down` without any friend declaration.

The watcher reacts to `QEvent::Hide` and to `QEvent::EnabledChange`. The latter is sent in both directions, so it counts only when `isEnabled()` is false by then. Qt changes the state before it sends the event, and it sends the event to children as well when their parent is disabled. Disabling a whole panel under a held button is therefore covered in the same way as disabling the button itself. The filter always returns false, so the button and `QLabel` still handle the event as before.

The lambda does nothing when `m_down` is false, so a button that is merely disabled or hidden at rest emits no signal. When the flag is true, it clears the flag first and emits `released` afterwards. That order matters, because a slot on `released` may itself hide or disable the button, which brings the watcher back in; by then the flag is false and there is no second `released`. It also covers a slot on `pressed` that disables the button, since `mousePressEvent` sets the flag before it emits.

Lifetime needs a little care. The watcher is a child of the button, so it is deleted with it. A button that is itself a visible window can still receive a hide event from within the `QWidget` destructor, when the `ImageButton` part no longer exists. For that reason the filter uses `qobject_cast` on the watched object, which gives null at that stage, and the lambda that reads `m_down` is not called.

Once a hold can end early, `mouseReleaseEvent` can no longer emit `released` unconditionally. Otherwise, a button that is disabled and enabled again under the pointer would emit it twice. It now returns early when `m_down` is false. The event is still accepted in that branch, as it is today, so it does not travel on to the parent widget.

That check on its own would spoil the case of two mouse buttons, so I have to settle that case as well. Today, with left down, right down, right up and left up, all inside the button, the signals are `pressed`, `pressed`, `released`, `clicked`, `released`. The click comes while the left button is still held. If I only ignored releases without a hold, the last `released` would disappear and two presses would face one release. Instead, the second mouse button joins the existing hold, and the hold ends when the last mouse button comes up. The same input then gives `pressed`, `released`, `clicked`.

To tell these cases apart, I compare `buttons()` with `button()` in a helper named `othersHeld`. It masks out the button that the event is about, so it means the same thing for a press, where Qt includes that button in `buttons()`, and for a release, where Qt does not. On a press I start a hold when `m_down` is false or when no other mouse button is down. The second half of that condition is deliberate: if a release was lost for some reason that I do not watch for, the next plain press still emits `pressed` as it does now and is not swallowed by a stale flag.

The rest of the click rule stays as it is. Any mouse button may click, the final release has to be inside `rect()`, and the button has to be enabled after the slots on `released` have run. A release outside the button still gives `released` without `clicked`. The position that counts for two mouse buttons is now that of the last release, which fits a hold that lasts until then.

`click()` has the same weakness in a smaller form. It checks `isEnabled()` once at the start and then emits all three signals in a row. If a slot on `pressed` disables the button, the present sequence is still `pressed`, `released`, `clicked`, although the comment at the top of the file says that a disabled button never emits `clicked`. The mouse path already checks again after `released`, so I do the same here, and the sequence becomes `pressed`, `released`. The watcher does not add a second `released`, because `click()` does not set `m_down`.

I leave the keyboard out of this. The header gives Space its own flag, `m_keyDown`, and declares a `focusOutEvent` handler. Qt normally moves the focus away from a widget that is disabled or hidden, so that path is probably covered already, though it is worth confirming once. The watcher's lambda therefore deals with `m_down` alone, and I do not mix the two kinds of hold.

Tests should record the order of the signals and not just count them. The main cases are disabling the button during a hold, disabling its parent and hiding it, each expecting `pressed`, `released` and no `clicked`, also when the button is enabled or shown again before the mouse release is sent. The two-button sequence needs events built with explicit `buttons()` values, and one case should check that disabling a button at rest emits nothing. For `click()`, a slot on `pressed` that disables the button should leave `clicked` out, while a plain `click()` still gives all three signals in order.

@@ -1,16 +1,21 @@
 /*
  * Provides a QLabel showing a pixmap face that behaves as a push button. A mouse press and release
  * over it, Space, Enter or Return, and the accessibility press action all lead to the pressed,
- * released and clicked signals. A disabled button never emits clicked. While focused, it draws a
+ * released and clicked signals. A disabled button never emits clicked. Disabling or hiding a button
+ * that the mouse holds down releases it at once, without a click. While focused, it draws a
  * dotted ring over its face, and the accessibility factory makes it appear as a pressable button.
  */
 #include "ui/imagebutton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,47 @@
     if (className == QLatin1String("ImageButton") && object && object->isWidgetType())
         return new ImageButtonAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Calls back when the mouse can no longer hold a button down, because the button has just been
+// disabled or hidden. Qt hands no mouse release to a disabled widget, so the button cannot wait
+// for one to end the hold.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(ImageButton *button, std::function<void()> letGo)
+        : QObject(button), m_letGo(std::move(letGo))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hide event sent from the QWidget destructor finds no ImageButton any more, and the
+        // cast gives nullptr then.
+        const auto *button = qobject_cast<ImageButton *>(watched);
+        if (button && endsHold(*button, event->type()))
+            m_letGo();
+        // Only watching: the button still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool endsHold(const ImageButton &button, QEvent::Type type)
+    {
+        if (type == QEvent::Hide)
+            return true;
+        // EnabledChange is sent for enabling too.
+        return type == QEvent::EnabledChange && !button.isEnabled();
+    }
+
+    std::function<void()> m_letGo;
+};
+
+// Whether a mouse button other than the one the event is about is down.
+bool othersHeld(const QMouseEvent *event)
+{
+    return (event->buttons() & ~event->button()) != Qt::NoButton;
 }
 
 bool isEnterKey(int key)
@@ -77,6 +123,14 @@
     setScaledContents(true);
     // Tab focus only: clicking the button with the mouse does not take focus.
     setFocusPolicy(Qt::TabFocus);
+    // A broken-off mouse hold is released at once and forgotten, so that no click follows when the
+    // mouse button comes up. The watcher is a child of the button and is deleted with it.
+    new HoldWatcher(this, [this] {
+        if (!m_down)
+            return;
+        m_down = false;
+        Q_EMIT released();
+    });
 }
 
 void ImageButton::setFace(const QPixmap &face)
@@ -89,28 +143,39 @@
     if (!isEnabled())
         return;
     // A click from code or accessibility still emits the full press, release, click sequence, in
-    // that order.
+    // that order. If a slot on pressed or released disables the button, the click is dropped, as
+    // it is for the mouse.
     Q_EMIT pressed();
     Q_EMIT released();
-    Q_EMIT clicked();
+    if (isEnabled())
+        Q_EMIT clicked();
 }
 
 void ImageButton::mousePressEvent(QMouseEvent *event)
 {
-    m_down = true;
-    Q_EMIT pressed();
+    // A further mouse button joins the hold that the first one began. With no other button down,
+    // this is a new press, even if the release of the last one was lost.
+    if (!m_down || !othersHeld(event)) {
+        m_down = true;
+        Q_EMIT pressed();
+    }
     event->accept();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasDown = m_down;
+    // Nothing to report when the hold was already broken off, or while another mouse button
+    // keeps it going.
+    if (!m_down || othersHeld(event)) {
+        event->accept();
+        return;
+    }
     m_down = false;
-    // The release is always emitted. clicked needs a press that began on this button, a release
-    // inside its rectangle, and an enabled button.
+    // The end of a hold always emits released. clicked also needs a release inside the button's
+    // rectangle and an enabled button.
     Q_EMIT released();
     // A click is a press and a release over the button, whichever mouse button.
-    if (wasDown && rect().contains(event->position().toPoint()) && isEnabled())
+    if (rect().contains(event->position().toPoint()) && isEnabled())
         Q_EMIT clicked();
     event->accept();
 }
